The station name and call on the panel often do not belong to what is tuned. Stepping to a memory channel that the channel list lacks keeps the previous channel's station shown beside the new number. Recalling the displayed channel does not bring its station up. A tune that is refused, for instance because it leaves the receiver's range, still wipes the labels although the receiver has not moved. With a channel list set, stepped and recalled channels should show their own entry, or blank labels if there is none. Refused tunes should leave the labels alone. Operators identify stations by these labels.

The two station labels, Field::StationName and Field::StationCall, are touched in two ways here: step_channel fills them from channel_lookup_, and may_tune clears them. Both have a flaw of the same sort, because the labels change, or fail to change, without regard to what actually happens to the receiver. A third path, recall_displayed_channel, sends a channel command and does not touch the labels at all. I treat these as one problem: the labels should follow the channel or the tune that the panel has just carried out.

The clearest fault is in step_channel. It stores the new number with set_channel_number, and then writes the labels only if the lookup returns something. When the list has no entry for the channel, the code does nothing, and its comment says openly that the previous station and call stay shown. The next line still puts the new number into Field::Channel, so the panel pairs a new number with an old station. That is worse than showing no station, since it looks like valid information.

Take a list that holds channel 12 but not channel 13, with the panel on 12. A step up by one makes the channel 13. Under the present lines the lookup for 13 returns an empty optional, both set_text calls are skipped, and the panel reads 13 with the station of channel 12. Under the new lines the same empty result leads to clear_station_labels, so the panel reads 13 with no station. A step back down to 12 finds the entry and shows its station, as it does today.

The recall path has the opposite gap. In channel mode recall_displayed_channel pads the shown text, sends it after the letter C and requests the status, but it never asks the list. If an earlier tune has cleared the labels, recalling "12" sends "C012" and the labels remain empty even though the list knows the channel. It makes sense to run the same lookup there, because a recall ends on a channel just as a step in channel mode does.

The third fault is in may_tune. It clears the labels as soon as the lock and channel mode allow tuning, before any target frequency is known. The tune can still fail after that: moved_frequency beeps and gives nothing when the current frequency is unknown, and tune_command_or_beep does the same when the target is outside the range. In both cases nothing is sent, yet the station name is already gone. A function whose name asks a question should not have that side effect.

For example, with 1 Hz units and the receiver at 29,999,500 Hz, tune_by_digit upwards with a weight of 1000 aims at 30,000,500, which is above the 30 MHz limit. Today the labels are cleared first, and then the beep announces that nothing was sent. With the new lines the beep comes alone and the labels still describe the frequency the receiver is on. From 7,205,000 Hz the same key aims at 7,206,000, the command exists, and the labels are cleared just before it is queued.

So I move the clearing to the points where a command is known to exist. There are two: send_frequency, inside the check on tune_command_or_beep, and tune_by_dial, inside its own check, next to the assignment of last_dial_hz_. I considered having the dial go through send_frequency so that one place would be enough. However, the dial must record last_dial_hz_ only when the command is accepted, and send_frequency returns nothing that would tell it so. One extra call is cheaper than changing a signature in the header.

Clearing inside tune_command_or_beep would also be a single place, but I reject it. That function is public and hands its caller a command text, so other parts of the program may use it for tunes of their own, probably including list tunes that set the labels themselves. A side effect on the labels there could wipe a station that such a caller has just written. The function should keep to building the command or beeping.

For the channel side I add a free function in an unnamed namespace, show_channel_labels, which takes the display, the lookup and the channel. It needs no member declaration, so the header stays as it is, and both channel paths share one rule. If no lookup is set, it returns without touching anything. Without a list there is no way to tell whether a label is right, and clearing it would change what a panel without a list does today. I include the header that declares ChannelLookup directly, since the type is now named here.

The recall path only has text, so it needs a number for the lookup. A second small helper converts the text with toInt, which reads "012" and "12" alike as 12 because the default base is 10. Text that is not a number gives an empty optional, and then the labels stay as they are. The command itself still carries the padded text, exactly as before, so what goes to the receiver does not depend on this conversion. I reword the nearby comment so that its remark about not reading a number applies to the command only.

Outside channel mode step_channel still changes the number and sends nothing, and found entries already replace the labels there. I keep that and let a missing entry clear them as well, since the labels then go with the channel number being browsed. Restricting the clearing to channel mode would bring the mismatched pair back for anyone who browses channels first. In the recall path the lookup stays inside the channel_mode check, because without channel mode that function does nothing.

A test should set a lookup that knows one channel, step from it to an unknown one and expect both labels empty, then recall the known channel and expect its station, call and "C012". Another should fill the labels, try a tune beyond the upper limit and expect one beep, no queued command and unchanged labels, for a step and for the dial. A successful tune must still clear them. Without a lookup, stepping must leave the labels alone. Any existing check that expects the old station to survive a missing entry would contradict the request, so that still has to be checked.

@@ -5,10 +5,14 @@
  * request_status. Frequency changes go through moved_frequency and tune_command_or_beep, so an
  * unknown current frequency or a target outside the range beeps and sends nothing. Setting changes
  * stop the S-meter poller, and only on the NRD-535 resume it after the queued commands.
+ * The station labels follow what is carried out: a tune that is sent clears them, a refused one
+ * leaves them alone. A channel stepped to or recalled shows its entry of the channel list, or
+ * empty labels when the list lacks it.
  */
 #include "receiver/radio_commands.h"
 
 #include "common/prompt.h"
+#include "receiver/channel_lookup.h"
 #include "receiver/command_set.h"
 #include "receiver/receiver_display.h"
 #include "receiver/receiver_link.h"
@@ -17,6 +21,37 @@
 #include "receiver/smeter.h"
 
 using Field = ReceiverDisplay::Field;
+
+namespace {
+
+// The station and call of a channel as the channel list has them; both empty when the list lacks
+// the channel, so that no other channel's station stays beside its number. Without a lookup
+// nothing is known of any channel, and the labels stay as they are.
+void show_channel_labels(ReceiverDisplay& display, const ChannelLookup& lookup, int channel) {
+    if (!lookup) {
+        return;
+    }
+    const auto labels = lookup(channel);
+    if (!labels) {
+        display.clear_station_labels();
+        return;
+    }
+    display.set_text(Field::StationName, labels->station);
+    display.set_text(Field::StationCall, labels->call);
+}
+
+// The number in a channel text, padded or not: "012" and "12" both give 12. Nothing when the text
+// is not a number.
+std::optional<int> channel_number_in(const QString& text) {
+    bool is_number = false;
+    const int channel = text.toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(ReceiverStateStore& state, const ReceiverOptions& options,
                              ReceiverLink& link, ReceiverDisplay& display, SmeterPoller& smeter,
@@ -131,14 +166,8 @@
         channel = 0;
     }
     state_.set_channel_number(channel);
-    // The labels change only when a lookup is set and finds the channel; otherwise the previous
-    // station and call stay shown.
-    if (channel_lookup_) {
-        if (const auto labels = channel_lookup_(channel)) {
-            display_.set_text(Field::StationName, labels->station);
-            display_.set_text(Field::StationCall, labels->call);
-        }
-    }
+    // In channel mode or not, the labels go with the number shown.
+    show_channel_labels(display_, channel_lookup_, channel);
     display_.set_text(Field::Channel, QString::number(channel));
     const QString digits = command_set::channel_digits(channel);
     // Outside channel mode the number and the field change, but nothing is sent.
@@ -156,7 +185,11 @@
         return;
     }
     if (state_.now().channel_mode) {
-        // The shown text is padded, not read as a number: "12" goes as "C012".
+        // An earlier tune may have cleared the labels; the recalled channel brings its own back.
+        if (const auto channel = channel_number_in(shown)) {
+            show_channel_labels(display_, channel_lookup_, *channel);
+        }
+        // For the command the shown text is padded, not read as a number: "12" goes as "C012".
         link_.manda_comandi_radio(QStringLiteral("C") + command_set::pad_channel(shown));
         request_status();
     }
@@ -164,11 +197,8 @@
 
 bool RadioCommands::may_tune() {
     // Channel mode refuses tuning without a beep, unlike the lock refusal.
-    if (refused_while_locked() || state_.now().channel_mode) {
-        return false;
-    }
-    display_.clear_station_labels();
-    return true;
+    // The labels are not touched here: the tune can still be refused for its frequency.
+    return !refused_while_locked() && !state_.now().channel_mode;
 }
 
 std::optional<qint64> RadioCommands::moved_frequency(Direction direction, qint64 delta) {
@@ -185,6 +215,8 @@
 
 void RadioCommands::send_frequency(qint64 units) {
     if (const auto command = tune_command_or_beep(units)) {
+        // Only now does the receiver leave the station that the labels name.
+        display_.clear_station_labels();
         link_.manda_comandi_radio(*command);
         request_status();
     }
@@ -238,6 +270,7 @@
         // The frequency before the move is stored, not the target, so the dial stays blocked until
         // frequency_hz differs from it.
         last_dial_hz_ = state_.now().frequency_hz;
+        display_.clear_station_labels();
         link_.manda_comandi_radio(*command);
         request_status();
     }
